A version 0 analyzer block reads successfully, but the result is unusable. The record size is computed from the parameters that have a position in the block's position table. Yet with a freshly created analyzer, every parameter comes back as not recorded, not selected and without a position.

Version 0 blocks carry no recorded flags, so their position table should decide which parameters are recorded. The resulting positions should run consecutively from 0 and keep the order the table gives. This replaces any recorded flags the caller has already set on the analyzer. Blocks from version 1 on must decode as they do today.

The reader opens every analyzer block with three tables, and the position table already says which parameters a record holds. The record size loop trusts it: any described parameter whose position is not -1 adds its width. From version 1 on, the block also stores explicit recorded flags, and `SetTables` uses those flags to set `m_bSelected` and to renumber `positions`. A version 0 block has no such flags, but it still ends in the same `SetTables` call.

That call is where the information gets lost. `SetTables` treats a parameter as recorded only when its `m_arrRecorded` entry equals 1, and a fresh analyzer starts with those entries at 0. So for version 0 it clears `m_bSelected` on every description and writes -1 over every position just read. The function still returns true, with a nonzero record size and no parameter to which those bytes belong.

Take a version 0 block with three described parameters, widths 4, 4 and 8, and positions 0, -1 and 1. The record size is 12, both now and afterwards. Under the present lines the positions come out as -1, -1 and -1, and no parameter is selected. With the new lines, indexes 0 and 2 are recorded and selected, and the positions are 0, -1 and 1. `GetChannelSize`, which sums the widths of the recorded parameters, then gives 12 as well, where it gives 0 today.

The rule for deriving the flags should be the one that the record size already uses: the index is below `described` and the position is not -1. Any other rule, such as treating all negative positions as absent, would let the size and the flags disagree about the same block. I give the value -1 the name `kNoPosition` and use it in the size loop, in the derivation and in `SetTables`, so that these places share one marker.

Setting the flags before `SetTables` is almost enough, but `SetTables` numbers recorded parameters in index order. The position table can state a different order, and for version 0 it is the only statement of the layout. With positions 1 and 0 at indexes 0 and 1, index order would give 0 and 1, which swaps the two parameters. I therefore copy the table before the call and number the recorded parameters by their stored order afterwards, which gives 1 and 0.

Simply putting the stored positions back would be shorter, but it would hand raw file values to whatever consumes the positions. Stored values of 5, 2 and 9 would pass straight through, although only three parameters exist. Ranking them gives 1, 0 and 2, which keeps the order and also the consecutive numbering that `SetTables` produces. Code that walks the positions probably expects that numbering, so it is the safer result. If two stored positions are equal, the lower index comes first, so the result is still a distinct number for each recorded parameter.

I considered teaching `SetTables` about stored positions, but it is a public const member whose contract is to derive the selected flags and positions from the recorded flags. Changing that would affect other uses of it for the sake of one block version. Keeping the special case at the end of `ReadAnalyzerFormatInfo` leaves the contract alone. Version 0 still goes through `SetTables` for the names, units, scales and display ranges, and the analyzer mode check still applies. If that check fails, the function returns false before any ranking happens.

The flags array is rewritten over all 15 indexes, not just the described ones. An analyzer that is reused, or on which a caller has set flags beforehand, would otherwise keep entries that contradict the block. This is a visible change for such a caller, but the block is what is being decoded, so its own table should win. Nonzero versions return the result of the same `SetTables` call with the same arguments as before, so neither the derivation nor the ranking touches them.

The ranking compares each recorded parameter with every other recorded one. With at most 15 entries a quadratic loop costs nothing worth avoiding, and it needs no temporary sort order or additional include. The opening comment of the file also needs a sentence, because it currently says that the recorded flags are read from version 1 on, but not what supplies them for a version 0 block. A reader of that comment should learn where they come from for version 0.

Tests should pin the 0, -1, 1 case, checking the record size, the positions, `IsRecorded` and `m_bSelected` together. A second case should use stored positions out of index order with gaps, such as 5, 2 and 9, and expect 1, 0 and 2. A third should set a flag on an index that the block leaves without a position and expect it cleared. A version 1 block whose recorded flags differ from its position table should still follow the flags, numbered in index order.

@@ -3,8 +3,9 @@
  * ReadAnalyzerFormatInfo first reads three tagged tables through ReadTables and sums the widths of
  * the parameters that have a position into the record size. From version 1 on it then reads the
  * recorded flags, the names and the time window. Finally SetTables overwrites descriptions 0 to 13
- * and recomputes every position from the recorded flags. Reads are checked through the reader's Ok
- * state after groups of reads, not after each one.
+ * and recomputes every position from the recorded flags. A version 0 block carries no such flags:
+ * there the position table supplies them, and the recomputed positions keep the order of that table.
+ * Reads are checked through the reader's Ok state after groups of reads, not after each one.
  */
 #include "settings/MIAnalyzerProperty.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Position of a parameter that a record does not hold.
+constexpr int32_t kNoPosition = -1;
+
 // Names for indexes 0 to 13 only; index 14 has none, so this array is one shorter than
 // kAnalyzerParamCount.
 constexpr const char* kParamNames[kAnalyzerParamCount - 1] = {
@@ -68,6 +72,33 @@
     for (uint16_t i = 0; i < described; ++i)
         if (!params[i].Read(in, true)) return false;
     return true;
+}
+
+// Derives the recorded flags from a position table, by the same rule as the record size: a parameter
+// is recorded when it is described and has a position. All flags are written, so none set earlier
+// survives.
+void FlagsFromPositions(const AnalyzerParamPositions& positions, uint16_t described,
+                        std::array<int32_t, kAnalyzerParamCount>& recorded)
+{
+    for (int32_t i = 0; i < kAnalyzerParamCount; ++i)
+        recorded[i] = i < described && positions[i] != kNoPosition ? 1 : 0;
+}
+
+// Numbers the recorded parameters from 0 in the order of their stored positions: stored 5, 2 and 9
+// give 1, 0 and 2. Equal stored positions are numbered in index order.
+void RankPositions(const AnalyzerParamPositions& stored, const std::array<int32_t, kAnalyzerParamCount>& recorded,
+                   AnalyzerParamPositions& positions)
+{
+    for (int32_t i = 0; i < kAnalyzerParamCount; ++i) {
+        positions[i] = kNoPosition;
+        if (recorded[i] != 1) continue;
+        int32_t rank = 0;
+        for (int32_t j = 0; j < kAnalyzerParamCount; ++j) {
+            if (recorded[j] != 1) continue;
+            if (stored[j] < stored[i] || (stored[j] == stored[i] && j < i)) ++rank;
+        }
+        positions[i] = rank;
+    }
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     // Only the described entries count: widths 4, 4, 8 with positions 0, -1, 1 give a record size
     // of 12.
     for (uint16_t i = 0; i < described; ++i)
-        if (positions[i] != -1) size += static_cast<uint32_t>(analyzer.m_arrWidths[i]);
+        if (positions[i] != kNoPosition) size += static_cast<uint32_t>(analyzer.m_arrWidths[i]);
     if (size > 0xFFFF) return false;
     recordSize = static_cast<uint16_t>(size);
 
@@ -145,7 +176,15 @@
         if (version > 4) in.I32(analyzer.m_iThirdWord);
         if (past()) return false;
     }
-    return analyzer.SetTables(adBits, adZero, unitsPerAD, positions, params);
+    if (version != 0) return analyzer.SetTables(adBits, adZero, unitsPerAD, positions, params);
+
+    // In a version 0 block only the position table tells what a record holds. SetTables numbers the
+    // positions in index order, so the order of the table is restored after it.
+    FlagsFromPositions(positions, described, analyzer.m_arrRecorded);
+    const AnalyzerParamPositions stored = positions;
+    if (!analyzer.SetTables(adBits, adZero, unitsPerAD, positions, params)) return false;
+    RankPositions(stored, analyzer.m_arrRecorded, positions);
+    return true;
 }
 
 bool CMIAnalyzerProperty::SetTables(uint16_t adBits, uint16_t adZero, double unitsPerAD,
@@ -198,7 +237,7 @@
     for (int32_t i = 0; i < kAnalyzerParamCount; ++i) {
         const bool recorded = m_arrRecorded[i] == 1;
         params[i].m_bSelected = recorded ? 1 : 0;
-        positions[i] = recorded ? next++ : -1;
+        positions[i] = recorded ? next++ : kNoPosition;
     }
     return true;
 }
